A PackingFailure is meant to carry what libmseed said, but its text often falls short. When constructing a MiniseedPacker fails, the text is a fixed sentence and libmseed's own explanation is left out. When PackRecord fails after several messages, only the last one survives, and the earlier one that names the cause is lost.

We want both constructor failures to keep their present wording, followed by libmseed's messages if there are any. A PackRecord failure should give the messages in the order they came. A limit on very long output is fine. Collecting messages must stay safe when memory has run out.

PackingFailure is documented as a failure inside libmseed, with what it said, so its text is the one place where a caller learns the cause. The present code keeps that promise only partly. KeepLibraryMessage receives each message from libmseed's global logger and assigns it to gLibraryMessage, so every message overwrites the one before. PackRecord clears the string before packing and throws its content if something goes wrong, which means that only the final message reaches the caller.

That loses the most useful part. A C library that fails in an inner function usually reports the specific reason there, and the outer function then adds a general line. I expect libmseed to do the same when packing fails, although the exact messages still have to be checked against the version in use. If it reports "bad value\n" and then "cannot pack\n", PackRecord throws "cannot pack" today. With the messages kept in order, it throws "bad value; cannot pack". A single message gives the same text as now, because the separator is written only when something is already stored.

The constructor has a different gap. Both of its throws use fixed sentences, "cannot allocate a record" and "cannot add blockettes 1000 and 1001", and neither looks at gLibraryMessage. The first one has an ordering problem as well: msr_init runs in the member initialiser list, while ms_loginit is called in the constructor body, after the null check. For the first packer in a process, an allocation message therefore goes to whatever logger was active before, probably the library's default one.

Calling ms_loginit earlier within the body does not help, since the initialiser list has already run by then. I could initialise template_ to nullptr and assign it in the body, but then the member starts out in a state that is never wanted. A small function in the anonymous namespace is cleaner: NewTemplate installs the logger, empties the stored messages, calls msr_init and throws if the result is null. The initialiser list then calls NewTemplate, and template_ is valid as soon as it has a value.

Emptying the store at that point matters as much as installing the logger. The string is global and outlives any one packer, so without the clear a failed construction could quote a message left by earlier work. The clear happens once per construction, so anything libmseed reports from msr_init through the two msr_addblockette calls is available to both constructor throws. PackRecord already clears before it packs, and that stays.

Installing the logger before the allocation brings one new risk. An allocation failure now reaches KeepLibraryMessage at the very moment when memory is short. If that function had to grow a std::string, it could throw std::bad_alloc through libmseed's C frames, which is not safe. The present assignment already has this weakness for any message longer than the string's current capacity. I therefore want the logging callback never to allocate, in the same spirit as the header's rule that the packer's record callback must not allocate.

A bounded string with reserved space achieves this. NewTemplate reserves 1000 characters before it installs the logger, so an exception from the reservation leaves no record to free. KeepLibraryMessage trims trailing newlines through a std::string_view, which needs no copy, and appends only what fits in the remaining room. A fixed char array would also work, but it would need its own length bookkeeping, and PackRecord would have to convert it when building its text. Catching the exception inside the callback would be shorter, but it would drop the message in exactly the case where it explains the failure.

The bound also keeps the string from growing if other code in the process uses libmseed between packings, because the logger stays installed. When the room runs out, the later messages are cut and the earliest ones stay, which is the right choice because the cause tends to come first. At the edge, 998 stored characters leave room for 2, which only the "; " separator would fill, so nothing is appended. With 997 stored, the separator and one character go in. A message that consists only of newlines is ignored, so it cannot leave a dangling separator.

For the constructor texts I put the fixed sentence first and libmseed's words after a colon, through one helper, Failure, that both throws share. If the library reports "out of memory\n" while a blockette is being added, the text today is "cannot add blockettes 1000 and 1001", and it becomes "cannot add blockettes 1000 and 1001: out of memory". Without any message the sentence stays exactly as it is. I leave PackRecord's choice alone: it uses libmseed's messages if there are any, and the sample and record counts otherwise. The global is renamed to gLibraryMessages, since it now holds more than one.

These failures are hard to provoke with the real library, so a test probably needs substitutes for msr_init, msr_addblockette and msr_pack that log and then fail. It should pin down that two messages arrive in order, that one message from PackRecord is passed on unchanged, and that both constructor failures begin with their present sentence. It should also check that a message from an earlier failure does not appear in a later constructor failure, and that output beyond 1000 characters is cut at the end.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 static_assert(HPTMODULUS == 1000000, "libmseed times are expected in microseconds");
 
@@ -16,12 +17,23 @@
 constexpr int kHeaderBytes = kFixedHeaderBytes + 2 * kBlocketteBytes;
 constexpr flag kBigEndian = 1;
 
-// What libmseed last reported, for the failure text (it reports through a global logger).
-std::string gLibraryMessage;
+// What libmseed has reported since this was last cleared, for the failure text (it reports
+// through a global logger): the messages in order, joined by "; ". Never longer than
+// kLibraryMessagesRoom, which is reserved before the logger is installed.
+constexpr std::size_t kLibraryMessagesRoom = 1000;
+std::string gLibraryMessages;
 
+// Called by libmseed for each message. It must not allocate: the message may be that memory
+// has run out, and no exception may pass through libmseed. What does not fit is cut, so the
+// first messages, which tend to name the cause, are the ones kept.
 void KeepLibraryMessage(char* message) {
-    gLibraryMessage = message;
-    while (!gLibraryMessage.empty() && gLibraryMessage.back() == '\n') gLibraryMessage.pop_back();
+    std::string_view text(message);
+    while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+    const std::string_view separator = gLibraryMessages.empty() ? "" : "; ";
+    const std::size_t room = kLibraryMessagesRoom - gLibraryMessages.size();
+    if (text.empty() || room <= separator.size()) return;
+    gLibraryMessages.append(separator);
+    gLibraryMessages.append(text.substr(0, room - separator.size()));
 }
 
 // Called by libmseed for each finished record.
@@ -35,13 +47,26 @@
     std::memcpy(field, code.data(), std::min(code.size(), sizeof field - 1));
 }
 
+// The failure `what`, followed by anything libmseed said about it.
+PackingFailure Failure(const std::string& what) {
+    return PackingFailure{gLibraryMessages.empty() ? what : what + ": " + gLibraryMessages};
+}
+
+// A new record. Installs the logger first, so that a failure to allocate is heard too.
+MSRecord_s* NewTemplate() {
+    gLibraryMessages.reserve(kLibraryMessagesRoom);
+    gLibraryMessages.clear();
+    ms_loginit(KeepLibraryMessage, nullptr, KeepLibraryMessage, nullptr);
+    MSRecord_s* record = msr_init(nullptr);
+    if (record == nullptr) throw Failure("cannot allocate a record");
+    return record;
+}
+
 }  // namespace
 
 MiniseedPacker::MiniseedPacker(const SeedCodes& codes, int recordLength)
-    : template_(msr_init(nullptr)),
+    : template_(NewTemplate()),
       samplesPerRecord_((recordLength - kHeaderBytes) / static_cast<int>(sizeof(float))) {
-    if (template_ == nullptr) throw PackingFailure{"cannot allocate a record"};
-    ms_loginit(KeepLibraryMessage, nullptr, KeepLibraryMessage, nullptr);
     CopyCode(template_->network, codes.network);
     CopyCode(template_->station, codes.station);
     CopyCode(template_->location, codes.location);
@@ -60,7 +85,7 @@
         msr_addblockette(template_, reinterpret_cast<char*>(&blockette1001), sizeof blockette1001,
                          1001, 0) == nullptr) {
         msr_free(&template_);
-        throw PackingFailure{"cannot add blockettes 1000 and 1001"};
+        throw Failure("cannot add blockettes 1000 and 1001");
     }
 }
 
@@ -76,17 +101,17 @@
     // libmseed reads the samples only (byte-swapped into its own record buffer).
     template_->datasamples = const_cast<float*>(samples);
     template_->numsamples = count;
-    gLibraryMessage.clear();
+    gLibraryMessages.clear();
     int64_t packed = 0;
     // Flushing packs the samples given even when they do not fill the record; given at most
     // one record's worth, exactly one record comes out, with exactly the start time given.
     const int records = msr_pack(template_, AppendRecord, out, &packed, 1, 0);
     template_->datasamples = nullptr;
     if (records != 1 || packed != count) {
-        throw PackingFailure{gLibraryMessage.empty()
+        throw PackingFailure{gLibraryMessages.empty()
                                  ? "libmseed packed " + std::to_string(packed) + " of " +
                                        std::to_string(count) + " samples into " +
                                        std::to_string(records) + " records"
-                                 : gLibraryMessage};
+                                 : gLibraryMessages};
     }
 }
